A value tween can only deliver its number by calling an operation on the receiving object's components. If the update name is that of a plain field or a settable property, nothing happens and no error appears, so animating a volume or a counter needs a one-line setter operation just for the tween. Let a value tween's update name also refer to a field or settable property. Names that match an operation anywhere on the object must work as they do now. Whole-number fields should get the value cut toward zero, and non-number fields should report a failure. When a second value tween begins on the same field, it should replace the running one, as moves do.

Today send_value looks at each component of the receiving object, asks its type for an operation with the update name, and skips the component when find_op returns null. An update name that belongs only to a field therefore falls through the loop without a call and without a log entry. The tween still runs to its end, which makes the mistake hard to notice. The need is real because reflection already knows those fields: FieldInfo has a write function that takes a Value, which is exactly what the tween has in hand.

The main decision is how operations and fields share one name. I could decide per component, so that one component gets a call and its neighbour gets a field write. That would change what an object receives today when one component has the operation and another merely has a field of the same name. I prefer to decide for the whole object: if any component has the operation, only operations are called, and fields are considered when none does. Every name that reaches an operation today then keeps its exact delivery.

A helper, writes_field, answers that question. It returns false as soon as a component has the operation, and otherwise reports whether some component has a field it can write. A second helper finds the field through find_any_field and rejects properties without a setter, because FieldInfo allows set to be empty for read-only ones. A read-only property thus stays ignored, as it is now, rather than failing on every step.

Whole numbers need the same care for fields as for operations. The present code tries the fractional value first, and retries with std::trunc(v) when the ValueError starts with "expected a whole number". Operation arguments are converted through the type description's write, and a plain field is written through the same kind of description, so an int field should refuse a fraction with the same text. I move the retry into give_number, which takes the function that delivers the value, so the rule exists once for both routes.

One detail of the present retry must survive the move. When an operation takes no arguments, args is empty and the exception is rethrown without a retry, since calling it again with the same nothing would only repeat its side effects. In the new shape an operation with max_args below 1 is called directly and never goes through give_number. An operation that takes an argument still gets one attempt with the value and, under the same conditions as before, one with the truncated value.

Take a value tween from 0 to 1 with a linear ease whose update name is "volume", a float field with no matching operation. Halfway through, the value is 0.5. Under the present lines info is null, the loop continues, and the field keeps whatever it held. Under the new lines writes_field is true and the field becomes 0.5. With an int field and a tween from 0 to 10, a factor of 0.25 gives 2.5; the first write is refused and the second stores 2.

Writing fields makes a second problem visible. Two value tweens on one field, say a fade in and a later fade out, would both write on every step, and the earlier one would take the field back if it outlived the later one. For moves, scales and rotations, begin already marks the other begun tween of the same kind on the same target as dead. I extend that rule to value tweens that write a field, and compare the receiving object and the update name instead of the target, because update_target can differ from target.

The takeover has to stay narrow. Value tweens that call operations may legitimately run side by side, so they are left alone, and so are tweens with an empty on_update. The check runs in begin, so a delayed tween replaces the earlier one only when its delay is over. The replaced tween does not send its completion message, which matches how a replaced move ends.

Both begin and step now need to know which object receives the update, so the expression in step becomes update_receiver. It returns update_target when that is alive, null when it was set but its object has gone, and the tween's target otherwise. In step the target is the same object o that the expression uses now, so the receiver there does not change. Writes run inside Engine::guarded, so a string field that refuses a number is logged as a failure and the frame goes on.

Tests should pin down a float field following the tween to its end value, an int field receiving truncated values, and a property being set through its setter. They should also cover an object where one component has the operation and another a field of that name: the operation is called and the field stays untouched. Finally, a second tween on the same field should end the first without its completion message, while two tweens calling the same operation both keep running.

@@ -7,6 +7,7 @@
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/core/reflection.h"
 #include "engine/math/scalar.h"
 
 namespace kx {
@@ -18,30 +19,61 @@
 // kTimeSlack (engine/core/clock.h) of it, so a 0.2 s delay at 1/60 s frames ends on frame
 // 12, not 13.
 
+// The object a tween's updates go to: the one asked for (null once it is gone), or the
+// tween's target when none was.
+Object* update_receiver(TweenState& s) {
+  if (s.update_target) return s.update_target.get();
+  return s.update_target.anchor() ? nullptr : s.target.get();
+}
+
 Vec3 mix(Vec3 a, Vec3 b, float f) {
   return a + (b - a) * f;
 }
 
+// The field or settable property of `c` with this name, or null.
+const FieldInfo* settable_field(const Component& c, const std::string& name) {
+  const FieldInfo* f = c.type() ? c.type()->find_any_field(name) : nullptr;
+  return f && (f->address || f->set) ? f : nullptr;
+}
+
+// Whether a value tween with this update name writes fields of `o`: some component has
+// such a field and none has an operation of that name.
+bool writes_field(const Object& o, const std::string& name) {
+  bool found = false;
+  for (const Component* c : o.get_components<Component>()) {
+    if (c->type() && c->type()->find_op(name)) return false;
+    if (settable_field(*c, name)) found = true;
+  }
+  return found;
+}
+
+// Hands `v` to `give`. Where a whole number is wanted it gets the value cut toward zero
+// (as a cast to int would) instead of failing on every step but the last.
+template <class F>
+void give_number(float v, F&& give) {
+  try {
+    give(Value::of(v));
+  } catch (const ValueError& e) {
+    if (std::trunc(v) == v || std::string_view(e.what()).rfind("expected a whole number", 0) != 0) throw;
+    give(Value::of(std::trunc(v)));
+  }
+}
+
 // A value tween's number goes, like a message, to every component of `o` that has the
-// operation. An operation that takes a whole number gets the value cut toward zero (as
-// a cast to int would) instead of failing on every step but the last.
+// operation; when none has it, to every field or settable property of that name.
 void send_value(Object& o, const std::string& op, float v) {
-  Value arg = Value::of(v);
+  bool to_field = writes_field(o, op);
   for (Component* c : o.get_components<Component>()) {
     const OpInfo* info = c->type() ? c->type()->find_op(op) : nullptr;
-    if (!info) continue;
-    std::span<const Value> args;
-    if (info->max_args >= 1) args = std::span<const Value>(&arg, 1);
+    const FieldInfo* field = to_field ? settable_field(*c, op) : nullptr;
+    if (!info && !field) continue;
     Engine::get().guarded(c, op, [&] {
-      try {
-        call_op(*c, *info, args);
-      } catch (const ValueError& e) {
-        if (args.empty() || std::trunc(v) == v ||
-            std::string_view(e.what()).rfind("expected a whole number", 0) != 0)
-          throw;
-        Value whole = Value::of(std::trunc(v));
-        call_op(*c, *info, std::span<const Value>(&whole, 1));
-      }
+      if (field)
+        give_number(v, [&](const Value& n) { field->write(c, n); });
+      else if (info->max_args >= 1)
+        give_number(v, [&](const Value& n) { call_op(*c, *info, std::span<const Value>(&n, 1)); });
+      else
+        call_op(*c, *info, std::span<const Value>());
     });
   }
 }
@@ -91,6 +123,15 @@
     for (auto& other : tweens_)
       if (other.get() != &s && !other->dead && other->begun && other->kind == s.kind && other->target == &o)
         other->dead = true;
+  } else if (!s.on_update.empty()) {
+    // Two value tweens writing one field would fight over it, as two moves would.
+    Object* u = update_receiver(s);
+    if (u && writes_field(*u, s.on_update)) {
+      for (auto& other : tweens_)
+        if (other.get() != &s && !other->dead && other->begun && other->kind == s.kind &&
+            other->on_update == s.on_update && update_receiver(*other) == u)
+          other->dead = true;
+    }
   }
 }
 
@@ -142,7 +183,7 @@
   float f = ease_factor(s.ease, s.reversed ? 1 - p : p);
   apply(s, *o, f);
   if (!s.on_update.empty()) {
-    if (Object* u = s.update_target ? s.update_target.get() : (s.update_target.anchor() ? nullptr : o)) {
+    if (Object* u = update_receiver(s)) {
       if (s.kind == TweenKind::Value)
         send_value(*u, s.on_update, s.from.x + (s.to.x - s.from.x) * f);
       else
